The terminal key tests check which key codes come out of the input, but hardly check how many bytes the decoder says it consumed. A count that runs past the end of the input goes unnoticed, and a count of 0 makes the test loop for ever instead of failing. Please have the tests reject both, and pin the exact counts for representative plain, UTF-8, escape, Alt, unknown and cut-off input. Cover the byte counts of the UTF-8 decoder as well, for valid and malformed input. Callers advance through their input by these counts, so a wrong one loses or repeats keys.

`decodeTerminalKey` gives two results for each call: the key code it returns and the number of bytes it stores through `used`. The header promises that this number is at least 1, and that a sequence cut off by the end of the bytes is dropped whole. Any caller that holds a buffer of input needs both results, because the count decides where the next key starts. The tests should therefore treat the count as a result of its own.

At present `keysOf` uses the count only to move `at` forward, then discards it. The one direct check on it is `EXPECT_GE(used, 1u)`. The returned vector holds just the nonzero codes, so a test that compares this vector sees the count only through its side effects on later characters. That catches a count that is too short when plain characters are left over, but it says nothing about a count that is too long at the end of the input.

The input `"a\x1b[["` shows the gap. The `a` takes one byte, which leaves three bytes for the cut-off sequence. Suppose the decoder returned 0 and reported 10 bytes. `at` would become 11, the condition `at < bytes.size()` would be false, and `keysOf` would return just `'a'`, which is what the existing check expects. With the upper bound in place, the same call fails, because 10 is greater than the 3 bytes left.

The lower bound has a different weakness. `EXPECT_GE` records a failure and lets the function carry on, so a count of 0 leads to `at += 0` and the same call again. The loop then never ends: it reports the same failure over and over, and it appends the same code each time if that code is nonzero. The comment above the loop already names this danger, but the loop does not protect itself against it. A broken decoder should produce a failed test and not a hung test run.

I want one walk over the bytes that keeps everything a call gives, and a thin view on top of it for the tests that care only about codes. `stepsOf` does the walk and returns a `Step` for each call, zero codes included. `keysOf` then goes through those steps and keeps the nonzero codes, so its signature and its meaning stay as they are, and the existing expectations can stand unchanged.

An alternative is to give `keysOf` an extra output parameter for the total number of bytes consumed. That would be smaller, but a total hides how the bytes are divided between calls, and for a walk that stays within its input the total is always the input size. Another way is to call `decodeTerminalKey` directly in each new check, which repeats the pointer cast and the `used` variable every time. A list of steps compares in one expression and reads like the lists of codes that the tests already use.

For `Step` I choose an alias for `std::pair<int32_t, size_t>` and not a struct. The pair already has equality, and GoogleTest prints pairs, so a failed comparison shows the code and the count as numbers without a printer written for this purpose. The cost is that `first` and `second` say less than named members would. The comment on the alias states the order, and `keysOf` is the only place that reads a member. The alias needs `<utility>`, which I include directly.

Inside the walk, `used` starts at 0 for each call, so a decoder that forgets to store a count fails the lower bound and cannot pass with the value left from the previous call. The step is recorded before the range test that leaves the loop. When a count is out of range, the comparison in the test can therefore still show the offending step next to the failed bound. Leaving the loop is safe in both bad cases: a count of 0 cannot repeat, and a count that is too large never becomes an offset.

The exact counts have to follow from what the decoder already promises, so I choose inputs where the count is settled by the header or by the existing expectations. For `"\x1b[99~a"`, the existing check gets `'a'` alone, and so the five bytes from ESC to the tilde must go in one call. If that call took fewer, some of `[99~` would come through as plain characters. Under the new check, the steps are `{0, 5}` and `{'a', 1}`.

The same argument settles the cut-off cases. In `"a\x1bO"` the sequence takes two bytes, and in `"a\x1b[["` it takes three, each with code 0 after the `{'a', 1}` step. The complete sequences are chosen to have different lengths: `\x1b[A` takes three bytes, `\x1b[15~` takes five, `\x1b[[E` takes four and `\x1b[1;5A` takes six. Alt with `x` takes two bytes, since the ESC and the letter make one key.

I leave one case out on purpose, which is ESC followed by a character that has no Alt code. The ESC is lost and the character comes through, but that may happen in one call of two bytes or in two calls of one byte each, and the header does not say which. Pinning either division would turn an implementation detail into a requirement.

The UTF-8 inputs matter because one key can span several bytes. In `"\xC3\xA9\xE2\x82\xAC\xC3x"` the first character takes two bytes, the euro sign takes three even though it becomes `'?'`, and the lone lead byte takes one, so that `x` survives as its own step. A NUL deserves a place among the single bytes as well. It gives code 0, so a list of codes cannot show it, while a list of steps shows `{0, 1}` between its neighbours.

`decodeUtf8` makes the same kind of promise about its own count, and the terminal decoder probably relies on it, so I test it directly next to the encoding test. Its four valid cases are the characters that the encoding test appends, each with a trailing `z` that must not be counted. For malformed input, the header says that the count covers the bytes up to the fault. So `"\xE2\x96"` gives 2 when the input ends there, and `"\xE2\x96z"` also gives 2, because the `z` is the fault and is not part of the character.

Those cases sit in a table, since every row makes the same two checks. A trace with the printed bytes identifies the row that fails, which would otherwise be hard to tell when several rows expect `malformedUtf8`. The opening comment of the tests describes how `keysOf` feeds the decoder, so it has to describe `stepsOf` and the relation between the two helpers. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of terminal input bytes into key codes, and the code page 437 tables it
- * relies on. keysOf feeds a byte string through decodeTerminalKey, which reports how many bytes it
- * consumed, and keeps every nonzero code. extended() builds the value an extended key decodes to.
+ * relies on. stepsOf feeds a byte string through decodeTerminalKey and keeps what each call gives,
+ * the code and how many bytes it consumed; keysOf keeps just the nonzero codes of those steps.
+ * extended() builds the value an extended key decodes to.
  * The cases cover plain and control bytes, UTF-8 mapped into the code page, cursor, editing and
  * function keys in several escape styles, modifier parameters and Alt prefixes, and unknown or
  * cut-off sequences, which yield no key.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,19 +20,37 @@
 namespace krgfx {
 
 namespace {
+
+// What one call of the decoder gives: the code, then the number of bytes it consumed.
+using Step = std::pair<int32_t, size_t>;
+
+// Every step the decoder takes through the bytes, in order, those with a code of 0 included.
+std::vector<Step> stepsOf(const std::string& bytes) {
+  std::vector<Step> steps;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    size_t used = 0;
+    int32_t code = decodeTerminalKey(data + at, left, &used);
+    steps.emplace_back(code, used);
+    // The decoder must consume at least one byte and no more than it was given. Any other count
+    // ends the walk, as a count of 0 would repeat the same call for ever.
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, left);
+    if (used < 1 || used > left) break;
+    at += used;
+  }
+  return steps;
+}
 
 // Every key code the bytes decode to, in order.
 std::vector<int32_t> keysOf(const std::string& bytes) {
   std::vector<int32_t> codes;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The decoder must consume at least one byte on each call, or at would never move past the
-  // current byte.
-  for (size_t at = 0, used = 0; at < bytes.size(); at += used) {
-    int32_t code = decodeTerminalKey(data + at, bytes.size() - at, &used);
-    EXPECT_GE(used, 1u);
+  for (const Step& step : stepsOf(bytes)) {
     // A code of 0 means the bytes named no key (a NUL, an unknown or cut-off sequence), so it is
     // not recorded.
-    if (code) codes.push_back(code);
+    if (step.first) codes.push_back(step.first);
   }
   return codes;
 }
@@ -58,6 +78,33 @@
   // One character of each UTF-8 length, one to four bytes, appended in turn to the same string.
   for (char32_t c : {U'a', U'\u00E9', U'\u2588', U'\U0001F600'}) appendUtf8(text, c);
   EXPECT_EQ(text, "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8DecodingReportsTheBytesItTook) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+    size_t used;
+  };
+  const std::vector<Case> cases = {
+      // The same characters, each followed by a plain byte that is not part of it.
+      {"az", U'a', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE2\x96\x88z", U'\u2588', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      // Two bytes that start no form, then a form cut short by the end and by a plain byte.
+      {"\x80", malformedUtf8, 1},
+      {"\xFF", malformedUtf8, 1},
+      {"\xE2\x96", malformedUtf8, 2},
+      {"\xE2\x96z", malformedUtf8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    size_t used = 0;
+    EXPECT_EQ(decodeUtf8(data, c.bytes.size(), &used), c.character);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 TEST(TerminalKeys, CharactersAndControlBytes) {
@@ -69,6 +116,9 @@
   // Escape keys rather than Alt plus Escape.
   EXPECT_EQ(keysOf("\x1b"), std::vector<int32_t>{27});
   EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<int32_t>{27, 27}));
+  // Each of these takes one byte, the NUL that names no key included.
+  EXPECT_EQ(stepsOf(std::string("a\0\x7f\x1b", 4)),
+            (std::vector<Step>{{'a', 1}, {0, 1}, {8, 1}, {27, 1}}));
 }
 
 TEST(TerminalKeys, Utf8BecomesCodePage437) {
@@ -81,6 +131,9 @@
             (std::vector<int32_t>{'?', '?', '?'}));
   // A lead byte followed by a plain character: the character survives.
   EXPECT_EQ(keysOf("\xC3x"), (std::vector<int32_t>{'?', 'x'}));
+  // A character is taken whole, in the code page or not, and a faulty one up to the fault.
+  EXPECT_EQ(stepsOf("\xC3\xA9\xE2\x82\xAC\xC3x"),
+            (std::vector<Step>{{0x82, 2}, {'?', 3}, {'?', 1}, {'x', 1}}));
 }
 
 TEST(TerminalKeys, CursorAndEditingKeys) {
@@ -139,6 +192,21 @@
   EXPECT_EQ(keysOf("\x1b[99999999999999999999~b"), std::vector<int32_t>{'b'});
 }
 
+// One call takes a whole sequence, whether or not it names a key.
+TEST(TerminalKeys, SequencesAreTakenInOneStep) {
+  EXPECT_EQ(stepsOf("\x1b[A\x1b[15~\x1b[[E\x1b[1;5A"),
+            (std::vector<Step>{
+                {extended(72), 3}, {extended(63), 5}, {extended(63), 4}, {extended(0x8D), 6}}));
+  // Alt with a key is the ESC and the key together.
+  EXPECT_EQ(stepsOf("\x1bx\x1b\r"), (std::vector<Step>{{extended(45), 2}, {extended(28), 2}}));
+  // Unknown sequences end at their final byte, cut-off ones at the end of the bytes.
+  EXPECT_EQ(stepsOf("\x1b[99~a"), (std::vector<Step>{{0, 5}, {'a', 1}}));
+  EXPECT_EQ(stepsOf("\x1b[Za"), (std::vector<Step>{{0, 3}, {'a', 1}}));
+  EXPECT_EQ(stepsOf("a\x1b[1;5"), (std::vector<Step>{{'a', 1}, {0, 5}}));
+  EXPECT_EQ(stepsOf("a\x1bO"), (std::vector<Step>{{'a', 1}, {0, 2}}));
+  EXPECT_EQ(stepsOf("a\x1b[["), (std::vector<Step>{{'a', 1}, {0, 3}}));
+}
+
 }  // namespace
 
 }  // namespace krgfx
